When a value of Destination ends start-up without its record page, or without a page or chooser if it takes no record, the application only shows it disabled or leaves it out. Start-up should log a warning identifying that destination and what is missing, so a forgotten registration can be told from an intended absence.

registerFeatureDestinations fills the Destinations table one call after another and returns after the last one, AdubacaoCompletaResultadoDestination::set. Nothing in the function looks at the table afterwards. Destinations treats an unregistered destination as a normal state, shown disabled or not offered, so a forgotten line here gives no error. The only symptom is a missing way into a feature.

The end of this function is the right place for the check, because the pages of the build are registered by then. A warning inside Destinations::hasPage would be wrong, since asking about an absent page is legitimate there. I use qWarning rather than an assertion, because the application still works without one page. What counts as registered depends on the destination. If RecordOf has a type for it, hasRecordPage must be true; otherwise a page or a chooser is enough. Testing for that type at compile time avoids a second hand-kept list of record destinations.

Take the setPage call for novaAdubacaoCompleta. If it were dropped, the function would return silently today; with the check it logs "Destination 29: no page or chooser registered". If the record page of cultura were dropped while its empty page stayed, the present code is equally silent, and the new message is "Destination 14: no record page registered". The number is the enumerator's position counted from 0, because the enum carries no names at run time.

Two limits remain. A record form that lacks only its empty page is not reported, because some record destinations are opened only with a record. The range also ends at adubacaoManual, the last enumerator, so a destination appended after it requires moving that bound, and a comment says so. Registration itself does not change, and a complete table logs nothing. A test could pin that down by installing a message handler, calling registerFeatureDestinations and expecting no such warning.

@@ -38,6 +38,27 @@
 #include "reference/ui/hortalicas_page.h"
 #include "reference/ui/vazio_sanitario_page.h"
 #include "shell/ui/home_page.h"
+
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Warns when nothing opens the destination: the record's page where it has a
+// record, a page or a chooser otherwise. The number is its place in the enum.
+template<Destination D>
+void avisaSeFalta()
+{
+    if constexpr (requires { typename RecordOf<D>::type; }) {
+        if (!Destinations::hasRecordPage<D>())
+            qWarning("Destination %d: no record page registered", static_cast<int>(D));
+    } else if (!Destinations::hasPage(D) && !Destinations::chooser(D)) {
+        qWarning("Destination %d: no page or chooser registered", static_cast<int>(D));
+    }
+}
+
+} // namespace
 
 // Each feature adds its pages here as it arrives, for example
 //     Destinations::setPage(Destination::analises, [] { return new AnalisesPage; });
@@ -140,4 +161,10 @@
     // A saved one opens its result page from the history and a field's list.
     AdubacaoCompletaResultadoDestination::set(
         [](const AdubacaoCompletaApi& a) { return new AdubacaoSimplidicadaResultadoPage(a); });
+
+    // One forgotten above would only look disabled on the screen. The check
+    // runs up to adubacaoManual, the enum's last destination.
+    []<int... D>(std::integer_sequence<int, D...>) {
+        (avisaSeFalta<static_cast<Destination>(D)>(), ...);
+    }(std::make_integer_sequence<int, static_cast<int>(Destination::adubacaoManual) + 1>());
 }
